A window that is maximised or full screen when its placement is saved has the screen-filling area recorded as its own position and size. The frame the user had chosen is lost, and the window reopens as an ordinary one of almost screen size. We want the saved placement to be the frame the window returns to. A window that remembers both position and size and was maximised should also open maximised again; full screen need not come back. Show() on a minimised window should keep it maximised or full screen. Existing stored positions and sizes must keep their keys and form.

The weakness is in savePosition and saveSize. savePosition writes pairText(Left(), Top()) and saveSize writes pairText(Width(), Height()), whatever state the window is in. Those four getters describe the area the window occupies now. While the window is maximised or full screen, that area is the screen's choice and not the user's, yet it replaces the stored pair that held the user's choice.

The base class promises to save the placement on every move and resize and again at close. Maximising therefore overwrites the good values almost at once, and closing the window while it is maximised confirms the bad ones. Nothing records that the window was maximised, so the next opening can only build an ordinary window of nearly screen size, with no smaller frame to go back to.

Take a window whose geometry is x 120, y 60, 640 wide and 425 high, with a menu bar 25 high. Its content area is then at 120, 85 and measures 640 by 400. The user maximises it and the window system gives it the geometry 0, 30, 1920 by 1020. Under the present lines the stored texts become "0/55" and "1920/995", and the values "120/85" and "640/400" are gone.

Qt already keeps what I need. For a top-level widget, normalGeometry() gives the frame it returns to when it is neither maximised nor full screen. That rectangle includes our bars, while the stored pairs describe the content area. I therefore move its top edge down by content()->y(), which is where the content begins below the bars. In the example, 120, 60, 640 by 425 becomes 120, 85, 640 by 400, so the stored texts are "120/85" and "640/400".

I put this in one file-local helper, normalContent, which both save functions use. For a window in its normal state it returns exactly Left(), Top(), Width() and Height(), so those windows store the same texts as today. When Qt has no usable normal frame, the helper returns nothing and the stored pair stays as it is. Keeping an older real frame is better than writing a meaningless one.

An alternative is to make Left(), Top(), Width() and Height() report the normal frame themselves. I reject that because they are public and callers use them for layout. ipod.cpp, for instance, computes a new height from Height(). They have to keep describing the real content area, so only what gets saved should change.

Another simple option is to skip saving while the window is maximised. That would protect the stored frame in many cases, but the window would still reopen unmaximised, which is half of the complaint. It would also store nothing for a window that is maximised before any ordinary frame was saved. Saving the normal frame covers that case as well.

The maximised state needs a place of its own in the preferences. The position and size texts are two numbers separated by a slash, and saved files already hold them, so I do not extend either of them. A third key, built like the other two, holds the text "maximized", and it exists only while the window is maximised. When saveSize finds an unmaximised window it removes the key, and the store documents removing an absent key as harmless. Windows that are never maximised therefore leave the preferences with the same set of keys as before. The key is written only when SavePrefSize is set, because being maximised is a matter of size.

On restoring, order matters. The stored frame has to be applied and fitted to the screens first, and only then should the window be maximised. Setting Qt::WindowMaximized on the still hidden window makes Qt take the current geometry as the normal frame, so unmaximising later leads back to the fitted 640 by 400 window. If the state were set before the geometry, Qt would remember the wrong frame. The check therefore goes at the very end of restorePlacement, after both fitting branches. Any text other than "maximized" under the key leaves the window ordinary.

Full screen gets a deliberately smaller treatment. Its normal frame is saved in the same way, but the state itself is not recorded, since a program window that opens over the whole screen with no title bar is rarely welcome. A window closed in full screen comes back at its ordinary frame. If it was also maximised underneath, isMaximized() is true and it reopens maximised.

Timing is the subtle part. Window systems may deliver the new size before the new state, and a resize that arrives first would be saved as though the window were ordinary. I cannot count on a later move or resize to correct this. A small event filter, created in the constructor, therefore watches for WindowStateChange and saves position and size again when the maximised or full-screen bit differs from the old state. It ignores plain minimising and activation, and it does nothing until m_open is set, so restoring the state during opening does not write to the preferences. The callback runs inside atEventBoundary, because Qt calls it from the event loop. One limit remains: if a platform reports the size first and offers no normal frame of its own, Qt's normalGeometry() may already hold the large frame. That probably still has to be checked on the desktops we support.

Show() has a related fault. For a minimised window it calls showNormal(), and Qt's showNormal() clears the maximised and full-screen bits together with the minimised one. A maximised window that is minimised and then brought back through Show() would shrink, and the next save would record it as unmaximised. Clearing only Qt::WindowMinimized and then calling QWidget::setVisible(true) keeps the other bits. For a window that was just minimised the resulting state is the same as today.

The preference checks around saving keep their meaning. savePosition still requires SavePrefPosition and windowsCanBePlaced(), and saveSize still requires SavePrefSize. Where windows cannot be placed, the size and the maximised state are still saved while the stored position is left alone, which matches what the existing comment in savePosition asks for.

Tests should open a window with both preferences set, give it a known frame, maximise it, close it, and check that the position and size texts still describe that frame and that the state key holds "maximized". Reopening should give isMaximized(), with normalGeometry() matching the frame once the bars are counted. Unmaximising and closing should remove the state key. A full-screen window should store its ordinary frame and no state, and a maximised window that is minimised should still be maximised after Show(). An ordinary window should store the same two texts as before and no third key.

@@ -13,7 +13,9 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -23,6 +25,10 @@
 }
 QString sizeKey(const QString& prefName) {
     return QStringLiteral("w-%1-s").arg(prefName);
+}
+// Present only while the window is maximised.
+QString stateKey(const QString& prefName) {
+    return QStringLiteral("w-%1-m").arg(prefName);
 }
 
 QString pairText(int a, int b) {
@@ -81,6 +87,63 @@
     return screens;
 }
 
+// The text under the state key of a maximised window.
+const QLatin1String kMaximizedText("maximized");
+
+// The states in which the screen, not the user, decides the window's place and size.
+const Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether the window was maximised when its placement was last saved. Any other text under
+// the key leaves the window as it is.
+bool storedMaximized(const QString& key) {
+    const std::optional<QString> text = storedText(key);
+    return text && *text == kMaximizedText;
+}
+
+// Notes the maximised state under the key; a window that is not maximised has no such key.
+void storeMaximized(const QString& key, bool maximized) {
+    if (maximized)
+        ovPrefsLayer::setPrefString(key, QString(kMaximizedText));
+    else if (auto prefs = ovPrefsLayer::preferences())
+        prefs->Remove(key);
+}
+
+// The content area the window has in its normal state: the present one, or the one it returns
+// to from being maximised or full screen. Nothing when Qt knows no such frame.
+std::optional<QRect> normalContent(const bqSpiffyWindow& window) {
+    if (!(window.windowState() & kFillingStates))
+        return QRect(window.Left(), window.Top(), window.Width(), window.Height());
+    // Qt's frame includes the bars above the content.
+    const QRect area = window.normalGeometry().adjusted(0, window.content()->y(), 0, 0);
+    if (!area.isValid())
+        return std::nullopt;
+    return area;
+}
+
+// Calls back whenever its window starts or stops being maximised or full screen; minimising
+// and activation alone do not count. Owned by the window.
+class FillWatcher : public QObject {
+public:
+    FillWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates before =
+                static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            const Qt::WindowStates now = static_cast<QWidget*>(watched)->windowState();
+            if ((before ^ now) & kFillingStates)
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 QPoint bqSpiffyWindow::placementFields(const QString& value) {
@@ -103,6 +166,16 @@
     resize(contentWidth, contentHeight + barHeight());
     layoutBar();
     ovWindowList::track(this);
+    // The new size may arrive before the new state and be saved as the window's own; saving
+    // again once the state is known puts that right.
+    new FillWatcher(this, [this] {
+        if (!m_open)
+            return;
+        FrameworkServices::atEventBoundary("Window.StateChanged", [&] {
+            savePosition();
+            saveSize();
+        });
+    });
 }
 
 bqSpiffyWindow::~bqSpiffyWindow() {
@@ -207,10 +280,10 @@
         setVisible(true);
         return;
     }
+    // Only the minimising ends: a maximised or full-screen window comes back as such.
     if (isMinimized())
-        showNormal();
-    else
-        QWidget::setVisible(true);
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    QWidget::setVisible(true);
     WindowFrame::raiseWindow(this);
     activateWindow();
     ovWindowList::bringToFront(this);
@@ -275,17 +348,28 @@
         const QRect atTop(main.topLeft() + QPoint(0, WindowPlacement::kTitleBarHeight), size());
         resize(WindowPlacement::fittedFrame(atTop, minimumSize(), {main}).size());
     }
+    // Last, so that Qt takes the frame restored above as the one to return to.
+    if (SavePrefSize && storedMaximized(stateKey(PrefName))) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 void bqSpiffyWindow::savePosition() {
     // Where windows cannot be placed their position reads as nothing real; keep the stored one.
-    if (SavePrefPosition && FrameworkServices::current().windowsCanBePlaced())
-        ovPrefsLayer::setPrefString(positionKey(PrefName), pairText(Left(), Top()));
+    if (!SavePrefPosition || !FrameworkServices::current().windowsCanBePlaced())
+        return;
+    // A maximised or full-screen window saves the place it returns to, not the screen's corner.
+    if (const auto area = normalContent(*this))
+        ovPrefsLayer::setPrefString(positionKey(PrefName), pairText(area->x(), area->y()));
 }
 
 void bqSpiffyWindow::saveSize() {
-    if (SavePrefSize)
-        ovPrefsLayer::setPrefString(sizeKey(PrefName), pairText(Width(), Height()));
+    if (!SavePrefSize)
+        return;
+    // Likewise the size it returns to; that it was maximised is noted beside it.
+    if (const auto area = normalContent(*this))
+        ovPrefsLayer::setPrefString(sizeKey(PrefName), pairText(area->width(), area->height()));
+    storeMaximized(stateKey(PrefName), isMaximized());
 }
 
 void bqSpiffyWindow::closeEvent(QCloseEvent* event) {
